Converting a string control into a password control ignores the control's own entry limit. A field that accepts at most 8 characters ends up with a password limit of 255, so a form has to set its limit a second time. The conversion should take over the field's entry limit. Fields without a usable limit should still get 255, and text already in the field must be kept whole.

During a conversion, the present code copies the field's text into `text` and then sets `PWCTRL_ATTR_MAX_LENGTH` to `VAL_MAX_TEXT_LENGTH`, which is 255, whatever the string control was configured with. The run time already has a setting for this on string controls, `ATTR_MAX_ENTRY_LENGTH`, where -1 means no limit and 0 means that nothing is accepted. The conversion never asks for it, so a limit chosen on the field has no influence on the password limit.

I want to read that attribute at the point where the password limit is set. Leaving it to callers, who could set `PWCTRL_ATTR_MAX_LENGTH` after converting, would make each of them repeat a value that the field already carries. The translation has a few cases of its own, so I put it in a small helper in the anonymous namespace. The helper returns an int, which is what the variadic setter expects for this attribute. Calling it directly in the argument list also avoids a new initialised local in a function that jumps with `goto`.

Not every value can be passed on as it stands. The password limit must lie between 0 and 255, so a negative entry limit or one above 255 becomes 255, as today. A failed read has to give 255 too, because the conversion is also used on command buttons, where the attribute probably does not apply. Such a conversion must keep succeeding. An entry limit of 0 is a real setting and carries over as 0 when the field is empty.

The remaining case is a field whose text is already longer than its entry limit, which a program can probably bring about with `SetCtrlVal`. The limit is set before `PWCTRL_ATTR_VALUE`, so passing on the smaller number could make the value setter cut or refuse the text. I therefore raise the limit to the text's length in that case, and the initial password is the same as before. The length comes from the buffer that has just been read, so it never exceeds 255 and no further copy of the secret is made. With an entry limit of 8 and the text "abc", the password limit is 255 now and becomes 8. With an entry limit of 4 and the text "secret", it is 255 now and becomes 6, and all six characters survive.

Callers notice the difference only when the field has an entry limit from 0 to 255, and a caller that sets `PWCTRL_ATTR_MAX_LENGTH` after converting still has the last word. A test should convert fields with entry limits of 8, 0 and -1 and read the password limit back, then convert one with overlong text and check both limit and value. Converting a button should still return its id. Whether the run time counts the entry limit in bytes, as the password limit does, still has to be checked.

@@ -12,6 +12,27 @@
 namespace {
 
 std::atomic<PasswordCtrlConversionHook> conversionHook{nullptr};
+
+// The password limit a converted control starts with: its own entry limit, or
+// VAL_MAX_TEXT_LENGTH when it has none, has a larger one, or is of a kind without the
+// attribute. Never less than the length of text, the initial password, which is kept whole.
+int InitialMaxLength(int panel, int control, const char *text) {
+    const int textLength = static_cast<int>(std::strlen(text));
+    int entryLimit = -1;
+
+    if (GetCtrlAttribute(panel, control, ATTR_MAX_ENTRY_LENGTH, &entryLimit) < 0) {
+        return VAL_MAX_TEXT_LENGTH;
+    }
+    // -1 means no limit; 0 is a limit like any other and accepts nothing.
+    if (entryLimit < 0 || entryLimit > VAL_MAX_TEXT_LENGTH) {
+        return VAL_MAX_TEXT_LENGTH;
+    }
+    // A program may have put in more text than the user could type.
+    if (entryLimit < textLength) {
+        return textLength;
+    }
+    return entryLimit;
+}
 
 }  // namespace
 
@@ -42,7 +63,9 @@
     GetCtrlValBounded(panel, control, text, sizeof text);
     // The setter takes the lock again while this call holds it.
     PasswordCtrl_SetAttribute(panel, control, PWCTRL_ATTR_MASK_CHARACTER, '*');
-    PasswordCtrl_SetAttribute(panel, control, PWCTRL_ATTR_MAX_LENGTH, VAL_MAX_TEXT_LENGTH);
+    // The limit goes in before the value, so it must leave room for the text read above.
+    PasswordCtrl_SetAttribute(panel, control, PWCTRL_ATTR_MAX_LENGTH,
+                              InitialMaxLength(panel, control, text));
     result = PasswordCtrl_SetAttribute(panel, control, PWCTRL_ATTR_VALUE,
                                        static_cast<const char *>(text));
     if (result < 0) {
